The audio settings dialog describes the inputs with one fixed sentence: inputs 1+2 are the signal to analyse, 3+4 the reference. That sentence stays the same whichever device and channels are chosen. On a two-input interface the reference is silent and nothing says so, and with channels 3 to 6 enabled the numbers mislead.

The dialog should name the device channels that feed the signal and the reference now. Where an input is muted or gets nothing, it should say so, with the reason. It should follow device, channel and mute changes while the dialog is open.

The dialog today holds three things: JUCE's device selector, the mute toggle and a label called note. The label's text is set once in the constructor and reads "Inputs 1+2: the signal to analyse. Inputs 3+4: the reference (REF, GHOST)." Nothing in the class looks at the device again, so the sentence is the same for a laptop microphone, an eight-channel interface and no device at all.

That matters because the numbers in the sentence are the program's own input numbers, not the device's. A JUCE audio device hands its callback only the channels that are enabled, closed up in their order. The adapter then takes the first two as the main input and the next two as the sidechain. The user ticks device channels in the selector above the note, so it is natural to read the note's numbers as device channels, and this reading is right only when the enabled channels happen to start at the first one.

Take a device with eight inputs named "channel 1" to "channel 8", with channels 3 to 6 enabled. Under the present lines the dialog still says inputs 1+2 are the signal and 3+4 the reference. In fact device channels 3 and 4 are the signal, and 5 and 6 are the reference. Someone who patches a reference track into device channels 3 and 4 because of the note gets it analysed as the main signal.

The second case is the more common one: an interface with two inputs, both enabled. The selector accepts up to four inputs but cannot conjure two more, and the adapter fills missing inputs with silence. The reference then stays empty, and the dialog, which is the place where a user would look for the cause, goes on describing inputs 3+4 as if they existed.

I want the dialog to state the actual routing, so I replace the note with two rows, one for the signal and one for the reference. Each has a fixed caption and a text that is derived from the open device. For the eight-input example the rows read "channel 3 + channel 4" and "channel 5 + channel 6". For the two-input interface the reference row reads "silent: the device has only 2 input channels".

The derivation belongs in a small function, findInputSource, that takes the device, the first program input of the pair and the mute state. It walks the set bits of getActiveInputChannels with findNextSetBit and counts them as it goes. The count is the program's input number and the bit index is the device channel, so a name is collected when the count falls within the pair. For bits 2, 3, 4 and 5 the counts are 0, 1, 2 and 3: a first input of 0 collects bits 2 and 3, and a first input of 2 collects bits 4 and 5. Names come from getInputChannelNames, so they should match what the selector's list is built from, and a channel without a name falls back to its number counted from one.

When nothing feeds a pair, the reason has to be one that the user can act on. If the device has no more channels than the pair's first input number, enabling channels can never help, so the text gives the device's channel count, or says that it has no input channels. Otherwise some channel is still disabled, and the text says to enable more channels above. I compare the device's total with the first input, and not the enabled count with the total. On a two-input device with nothing enabled, the latter test would tell the user to enable more channels for a reference that this device cannot feed.

Odd counts need no special handling. With three enabled channels the signal row names two and the reference row names one. I don't want the row to claim anything about the missing half of the pair, so it lists the channels that are there and stops. If no device is open, for instance because opening the chosen one failed, getCurrentAudioDevice returns a null pointer and both rows say that no audio device is open.

Mute is part of the same question. The program starts with the input muted as its guard against feedback, so a row that names two channels without mentioning the mute would be misleading on a first start. A fed pair therefore gets " (muted)" after its channel names. A pair that has no channels keeps its own reason, because unmuting would not bring it to life. Each row also disables its text label when the input gets only silence, which JUCE's default look draws fainter, so the state is visible at a glance.

The rows must follow changes made in the very dialog they sit in. AudioDeviceManager is a ChangeBroadcaster and announces device and channel changes, so the content listens to it. For the mute I listen to the toggle's own state Value, which already refers to the holder's value, so a change from elsewhere in the program arrives as well. Both notifications come on the message thread, and both lead to the one function that refreshes the two rows. A timer that polls the device would also work, but it would do work all the time for something that changes only on a user's action.

I considered correcting only the wording, for example "the first two enabled inputs". That would fix the misleading numbers, but it would leave the user counting ticks in a list and would still be silent about a device with too few channels. Live level meters would show more, but they need a second audio callback and shared state with the audio thread. The question here is which channels go where, and the device manager can answer that without touching the audio path.

Lifetime needs a moment's care. The content now registers itself with the device manager, so it needs a destructor that takes the registration back. The selector already refers to the same device manager, so the requirement that the dialog goes before the holder is not new. The toggle's Value is a member's own and takes its listener list with it. The device pointer is fetched anew for each refresh and never stored, because the manager may replace the device between two refreshes.

The layout changes by one row. The note took 24 pixels at the bottom. Two rows take 48, so I raise the content height from 560 to 584, which leaves the selector the same height as before. The captions get a fixed 180 pixels, and the rest of the width goes to the channel names, which can be long on some drivers. The comments that describe the dialog and the opening of four inputs should say what now happens, including that a device may lack channels for the reference.

A test should pin the mapping with a fake AudioIODevice, since the arithmetic is where a mistake would hide. The useful cases are enabled channels that do not start at the first one, two channels of two, two of eight, one of two, and none at all, each for both pairs. A muted and fed pair should carry the suffix, and a pair without channels should not. The refresh itself is best checked by hand: tick another pair and toggle the mute with the dialog open, and see both rows follow.

@@ -1,6 +1,7 @@
 // The standalone program's application: JUCE's standalone window and plug-in holder, with
 // the four device inputs the reference input needs, the audio settings reachable from the
-// editor's help menu, and the system's title bar (the editor switches it on); it ends with a
+// editor's help menu (they name the device channels that feed the signal and the reference),
+// and the system's title bar (the editor switches it on); it ends with a
 // clear message where there is no X display, and saves what closing its window saves however
 // the session ends it. Compiled into the standalone program only
 // (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
@@ -17,24 +18,119 @@
 
 namespace
 {
-/** The audio settings: device, rate and block size, up to four inputs (1 and 2 the main
-    input, 3 and 4 the reference input) and two outputs, and the input mute that JUCE starts
-    with as its guard against a feedback loop. */
-class AudioSettingsContent : public juce::Component
+/** The main input and the reference input take this many of the device's channels each. */
+constexpr int channelsPerInput = StandaloneSidechainAdapter::deviceInputs / 2;
+
+/** What the main input or the reference input gets from the audio device, for the user. */
+struct InputSource
+{
+    juce::String text;
+    bool audible = false; // false where the input gets only silence
+};
+
+/** Finds what feeds the two inputs from firstInput on (0: the main input, channelsPerInput:
+    the reference input). A device hands over only its enabled channels, closed up in their
+    order: the first two enabled ones are the main input and the next two the reference input,
+    whatever their numbers on the device. */
+InputSource findInputSource (juce::AudioIODevice* device, int firstInput, bool muted)
+{
+    if (device == nullptr)
+        return { "silent: no audio device is open", false };
+
+    const auto names = device->getInputChannelNames();
+    const auto enabled = device->getActiveInputChannels();
+
+    juce::StringArray feeding;
+    int input = 0;
+    for (int channel = enabled.findNextSetBit (0); channel >= 0; channel = enabled.findNextSetBit (channel + 1))
+    {
+        if (input >= firstInput && input < firstInput + channelsPerInput)
+            feeding.add (names[channel].isNotEmpty() ? names[channel]
+                                                     : "channel " + juce::String (channel + 1));
+        ++input;
+    }
+
+    if (! feeding.isEmpty())
+    {
+        const auto channels = feeding.joinIntoString (" + ");
+        return { muted ? channels + " (muted)" : channels, ! muted };
+    }
+
+    if (names.isEmpty())
+        return { "silent: the device has no input channels", false };
+
+    // Too few channels for this input, however many of them are enabled.
+    if (names.size() <= firstInput)
+        return { "silent: the device has only " + juce::String (names.size())
+                     + (names.size() == 1 ? " input channel" : " input channels"),
+                 false };
+
+    return { "silent: enable more input channels above", false };
+}
+
+/** One line of the audio settings: an input's purpose and what feeds it now, drawn fainter
+    where that is only silence. */
+class InputRow : public juce::Component
+{
+public:
+    InputRow (const juce::String& purpose, int firstInputOfRow)
+        : firstInput (firstInputOfRow)
+    {
+        caption.setText (purpose, juce::dontSendNotification);
+        addAndMakeVisible (caption);
+        addAndMakeVisible (source);
+    }
+
+    void showSource (juce::AudioIODevice* device, bool muted)
+    {
+        const auto found = findInputSource (device, firstInput, muted);
+        source.setText (found.text, juce::dontSendNotification);
+        source.setEnabled (found.audible);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        caption.setBounds (area.removeFromLeft (180));
+        source.setBounds (area);
+    }
+
+private:
+    const int firstInput;
+    juce::Label caption, source;
+};
+
+/** The audio settings: device, rate and block size, up to four inputs (the first two enabled
+    ones the main input, the next two the reference input) and two outputs, the input mute
+    that JUCE starts with as its guard against a feedback loop, and the device channels that
+    feed each input, kept up to date while the dialog is open. */
+class AudioSettingsContent : public juce::Component,
+                             private juce::ChangeListener,
+                             private juce::Value::Listener
 {
 public:
     explicit AudioSettingsContent (juce::StandalonePluginHolder& holder)
-        : selector (holder.deviceManager, 0, StandaloneSidechainAdapter::deviceInputs,
+        : deviceManager (holder.deviceManager),
+          selector (holder.deviceManager, 0, StandaloneSidechainAdapter::deviceInputs,
                     0, StandaloneSidechainAdapter::deviceOutputs, false, false, true, false)
     {
         muteInput.getToggleStateValue().referTo (holder.getMuteInputValue());
         muteInput.setButtonText ("Mute audio input (avoids a feedback loop from speakers to microphone)");
-        note.setText ("Inputs 1+2: the signal to analyse. Inputs 3+4: the reference (REF, GHOST).",
-                      juce::dontSendNotification);
         addAndMakeVisible (selector);
         addAndMakeVisible (muteInput);
-        addAndMakeVisible (note);
-        setSize (520, 560);
+        addAndMakeVisible (signalRow);
+        addAndMakeVisible (referenceRow);
+        setSize (520, 584);
+
+        deviceManager.addChangeListener (this);
+        muteInput.getToggleStateValue().addListener (this);
+        showInputSources();
+    }
+
+    ~AudioSettingsContent() override
+    {
+        muteInput.getToggleStateValue().removeListener (this);
+        deviceManager.removeChangeListener (this);
     }
 
     /** The dialog's title for EWMH tools, whenever its window is made anew. */
@@ -47,15 +143,31 @@
     void resized() override
     {
         auto area = getLocalBounds().reduced (8);
-        note.setBounds (area.removeFromBottom (24));
+        referenceRow.setBounds (area.removeFromBottom (24));
+        signalRow.setBounds (area.removeFromBottom (24));
         muteInput.setBounds (area.removeFromBottom (28));
         selector.setBounds (area);
     }
 
 private:
+    /** Another device, or other channels of it. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { showInputSources(); }
+    /** The input mute switched, here or elsewhere. */
+    void valueChanged (juce::Value&) override { showInputSources(); }
+
+    void showInputSources()
+    {
+        auto* device = deviceManager.getCurrentAudioDevice();
+        const bool muted = muteInput.getToggleState();
+        signalRow.showSource (device, muted);
+        referenceRow.showSource (device, muted);
+    }
+
+    juce::AudioDeviceManager& deviceManager;
     juce::AudioDeviceSelectorComponent selector;
     juce::ToggleButton muteInput;
-    juce::Label note;
+    InputRow signalRow { "Signal to analyse:", 0 };
+    InputRow referenceRow { "Reference (REF, GHOST):", channelsPerInput };
 };
 
 class OvelinStandaloneApp : public juce::JUCEApplication
@@ -90,7 +202,8 @@
         // its help menu only when an opener exists.
         StandaloneHooks::setAudioSettingsOpener ([this] { showAudioSettings(); });
 
-        // Four inputs, two outputs: the device opens the reference input too.
+        // Four inputs, two outputs: the device opens the reference input too, where it has
+        // the channels for it (the audio settings tell the user where it has not).
         juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
         channels.add ({ (short) StandaloneSidechainAdapter::deviceInputs, (short) StandaloneSidechainAdapter::deviceOutputs });
         mainWindow = std::make_unique<OvelinStandaloneWindow> (
